An alert's box grows with its text, whatever the height of the window under it. With a long message the box runs past the window's top and bottom edges, and the buttons can end up where nobody can click them. Two long button titles also get squeezed into one 270-pixel row and are cut.

Please keep the buttons in reach. A long message should scroll inside the box, by wheel and by keyboard. Two titles too wide for one row should be stacked, cancel lowest. An alert without a key window should grow with its message, up to the screen's height. Short alerts should keep their arrangement.

The sizing happens in fitToParent(). It lays the veil over the parent's rectangle, calls adjustSize() on box_ and centres the result. At no point is the height of the box compared with the height of the alert. This works as long as the text is short, because the box is then much smaller than the window around it.

With a long message the centring makes things worse. Take a window 480 pixels high, a message that needs 700 pixels and 110 pixels for the title, spacing and buttons together. If the box gets its full 810 pixels, moveCenter() puts its top edge at about -165 and its bottom edge about 165 pixels below the window. The buttons are the last row of the box, so they are out of sight. Return and Esc can still close the alert, but a user with a mouse has nothing to click, and the start of the text is lost too.

There is a second, quieter problem in the same place. adjustSize() works from the box's preferred size, while the width is pinned to 270 separately. A word-wrapped label probably prefers a wider shape for a long text, and the height that goes with that shape would be too small at 270 pixels. I therefore want each height measured at the width that is really used. heightForWidth() on the label and totalHeightForWidth() on the box's layout give exactly that.

The message is the part that should give way. The buttons must stay whole, and the title is normally a word or two. So message_ goes into a QScrollArea, and the layout holds that area where it held the label. Shortening the text with an ellipsis would be simpler, but message() returns the label's text and callers compare it, and the user would lose information such as a file path. Widening the box would only postpone the problem and would change the look of every alert.

The new fitToParent() first works out restHeight, the height of everything but the message. The scroll area always has a fixed height, starting at 0, so its minimumHeight() can be subtracted from the layout's total. The room for the message is then the available height less two margins of 20 pixels and less restHeight. That room is clamped between a small minimum and the full height of the text. In the example the room is 480 - 40 - 110 = 330, so the message shows 330 of its 700 pixels, the box is 440 high and its top edge sits about 20 pixels below the window's.

A short message goes through the same arithmetic without a visible effect. If the text needs 50 pixels, the room is still 330, the clamp returns 50 and the box is 160 high with no scroll bar. That matters for alerts like "Done" with its two-line text, which should look as they do today. Any difference should be limited to texts whose preferred width differs from 270 enough to wrap elsewhere.

I considered setting the area to the full text height first, measuring, and then shrinking it. This is easier to read, but fitToParent() also has to run while the alert is up, to keep the box inside a window being resized. Growing the area for a moment would reset the scroll position, and the user would be thrown back to the top of the message. Subtracting the current fixed height avoids that.

Very low windows need a rule of their own. The message keeps at least 48 pixels, or its full height if that is less, because a slit of a few pixels cannot be read. With restHeight at 110, the smallest box for a long message is 158 pixels. In a window 120 pixels high it cannot fit, so instead of centring I align its bottom edge with the window's. The top 38 pixels are then cut, which costs part of the title but leaves the buttons usable. The same rule covers an unusually long title.

When there is no key window, showAlert() currently gives the alert a fixed size of boxWidth + 40 by 200 before fitting. With the new arithmetic alone, a long message would be scrolled inside those 200 pixels although the screen has plenty of space. So in that case fitToParent() takes the available height of the screen as its limit, and then sizes the alert to the box plus margins. The width stays at 310 and the height never goes below 200, so a short standalone alert keeps its size. The window frame is not counted, but the margins should absorb most of it.

The scroll area needs some care to stay unnoticed. setWidget() switches on background filling for the label, which would paint a window-coloured patch on the box, so I switch it off again for the label and for the viewport. The area has no frame and no horizontal bar. I also give the label a minimum width of 1. Otherwise one long unbreakable word, such as a path, could make the label wider than the box and shift the centred text sideways.

Keyboard focus must not move. The buttons already refuse focus so that Return and Esc reach the alert's keyPressEvent(), and a QScrollArea accepts focus by default, so it gets Qt::NoFocus as well. The consequence is that the area never sees the arrow keys itself. keyPressEvent() therefore passes Up, Down, Page Up, Page Down, Home and End to the vertical scroll bar. If the whole message is showing, the bar's maximum is 0 and those keys still go to QWidget::keyPressEvent() as they do now.

The button row has the same kind of fault in the other direction. The buttons share a QHBoxLayout inside a 270-pixel box, whatever their titles need. I compare the sum of both size hints with boxWidth: hints of 80 and 80 stay side by side, while 150 and 160 add up to 310 and get stacked. The row becomes a plain QBoxLayout so that its direction can be switched. BottomToTop puts the cancel button lowest while the indices stay as they are, and the dividing left border of the second button is dropped because it makes no sense in a stack. A single title wider than 270 pixels is still cut. Shortening it would change what buttonTitle() returns, so I leave that alone.

The layouts are not members of the class, and neither would the scroll area be. I look it up from box_ with findChild(), which is cheap for such a small tree and keeps the class's interface untouched. The rest is file-local helpers and constants.

Tests should show an alert with a few hundred lines of text over a window of known size, and check that both buttons lie inside the window's rectangle and that message() still returns the full text. Another should press Page Down and End and check that the scroll bar moves while the alert stays open, and that Return still closes it afterwards. For the buttons, one case with long titles should find button 1 above button 0, and "OK" with "Play" should stay on one line. Shrinking the window under a scrolled alert is worth a case too, since the position should survive. I would avoid exact pixel heights, because they depend on the fonts of the machine.

@@ -3,17 +3,22 @@
  * which button closed it. Clicks, Esc and Return all end in dismissWithButtonIndex(), which hides
  * the alert at once and queues the delegate call and the deletion. A list of the alerts shown,
  * shared by all instances, lets visibleAlert() find the topmost one. While it has a parent window,
- * an event filter on that window keeps the veil covering it.
+ * an event filter on that window keeps the veil covering it and the box fitted to it. A message too
+ * tall for the room there is scrolls inside the box, so that the buttons stay in reach; two buttons
+ * too wide for one row are stacked.
  */
 #include "platform/ui/alert_view.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -28,6 +33,12 @@
 // turns null.
 std::vector<QPointer<AlertView>> shownAlerts;
 constexpr int boxWidth = 270;
+// Kept free around the box wherever there is room for it.
+constexpr int boxMargin = 20;
+// A scrolling message never gets lower than this, however low the window is.
+constexpr int minMessageHeight = 48;
+// The least height of an alert that stands alone, without a key window.
+constexpr int minAloneHeight = 200;
 
 QLabel* makeLabel(const QString& text, QWidget* parent, bool bold) {
     auto* label = new QLabel(parent);
@@ -42,6 +53,57 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     return label;
+}
+
+// Puts the message into a scroll area that looks like the bare label while the whole text fits.
+QScrollArea* makeMessageScroll(QLabel* message, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("alertMessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label follows the width of the viewport and wraps again when a scroll bar takes some.
+    scroll->setWidgetResizable(true);
+    // As with the buttons, focus stays on the alert itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(message);
+    // setWidget() makes the label fill its background, which would hide the colour of the box.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Otherwise a long word would make the label wider than the box and push the text off centre.
+    message->setMinimumWidth(1);
+    // Always a fixed height: fitToParent() sets the real one and counts on minimumHeight() being it.
+    scroll->setFixedHeight(0);
+    return scroll;
+}
+
+QScrollArea* messageScroll(const QWidget* box) { return box->findChild<QScrollArea*>(); }
+
+// Scrolls the message as the key asks. False if the key does not scroll, or if the whole message
+// is showing already.
+bool scrollMessage(QScrollBar* bar, int key) {
+    if (bar->maximum() == bar->minimum()) return false;
+    switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -68,8 +130,8 @@
     title_->setContentsMargins(14, 0, 14, 0);
     message_->setContentsMargins(14, 0, 14, 12);
     column->addWidget(title_);
-    column->addWidget(message_);
-    auto* row = new QHBoxLayout;
+    column->addWidget(makeMessageScroll(message_, box_));
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(0);
     column->addLayout(row);
 
@@ -97,6 +159,13 @@
         row->addWidget(button);
         buttons_[i] = button;
     }
+    // Titles too wide to share the row are stacked, with the cancel button lowest, as on the phone.
+    if (buttonCount_ == 2 &&
+        buttons_[0]->sizeHint().width() + buttons_[1]->sizeHint().width() > boxWidth) {
+        row->setDirection(QBoxLayout::BottomToTop);
+        // The left border only divides buttons that stand side by side.
+        buttons_[1]->setStyleSheet(QString());
+    }
 }
 
 AlertView::~AlertView() {
@@ -121,8 +190,8 @@
         window->installEventFilter(this);
     } else {
         setWindowFlag(Qt::Dialog);
+        // fitToParent() gives the window its size, which depends on the text.
         setWindowModality(Qt::ApplicationModal);
-        resize(boxWidth + 40, 200);
     }
     fitToParent();
     shownAlerts.push_back(this);
@@ -132,12 +201,30 @@
 }
 
 void AlertView::fitToParent() {
-    if (parentWidget() != nullptr) setGeometry(parentWidget()->rect());
-    // The width is fixed but the height depends on the wrapped text, so the box is sized before it
-    // is centred.
-    box_->adjustSize();
+    const bool covering = parentWidget() != nullptr;
+    if (covering) setGeometry(parentWidget()->rect());
+    // Over a window the alert has that window's height; alone it may grow as tall as the screen.
+    const int areaHeight = covering ? height() : screen()->availableGeometry().height();
+
+    // Heights are taken at the real width of the box, since the width decides where text wraps.
+    message_->ensurePolished();
+    const int textHeight = message_->heightForWidth(boxWidth);
+    QScrollArea* scroll = messageScroll(box_);
+    // The title, the buttons and the spacing keep their full height; the message gets what is left.
+    // The scroll area is not enlarged for measuring, as that would lose its scroll position.
+    const int restHeight = box_->layout()->totalHeightForWidth(boxWidth) - scroll->minimumHeight();
+    const int room = areaHeight - 2 * boxMargin - restHeight;
+    const int shownHeight = std::clamp(room, std::min(minMessageHeight, textHeight), textHeight);
+    scroll->setFixedHeight(shownHeight);
+    box_->resize(boxWidth, restHeight + shownHeight);
+
+    if (!covering) {
+        resize(boxWidth + 2 * boxMargin, std::max(minAloneHeight, box_->height() + 2 * boxMargin));
+    }
     QRect area = box_->rect();
     area.moveCenter(rect().center());
+    // If even the lowest box is too tall, its top is cut rather than the buttons.
+    if (area.height() > height()) area.moveBottom(rect().bottom());
     box_->move(area.topLeft());
 }
 
@@ -180,7 +267,8 @@
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The last index is 1 with two buttons and 0 with one.
         dismissWithButtonIndex(buttonCount_ - 1);
-    } else {
+    } else if (!scrollMessage(messageScroll(box_)->verticalScrollBar(), event->key())) {
+        // The scroll area never has the focus, so its keys are handled here.
         QWidget::keyPressEvent(event);
     }
 }
